A walk's warnings do not last on the message strip. Every A or B clears the strip before printing the sub-system's text. That wipes anything said earlier: a full cell buffer, too many open branches or stages, a stray ], or what opening the files had to say. The warning that a sub-system is too long to draw is wiped as soon as it is printed. Two different warnings from sub-system copies also share one "already said" mark, so the second never appears. Each warning should stay readable on the strip for the rest of the walk, with its wording unchanged.

The walk warns through Walker::Note, which takes a bool and a text, prints the text the first time and sets the bool. From then on the bool silences that warning for the lifetime of the Walker. This is sound only if the strip keeps what was printed, and here it does not: SubSystem calls c_.messages.Clear() on every A and B, then prints "SubSystem= " with the expanded string. After that the warning is gone, and its flag prevents it from being said again.

The clearest case is inside SubSystem itself. When expanded.size() exceeds c_.symbolLimit, Note prints that the sub-system is not drawn and expanded is emptied. The next statement is the Clear. With a limit of 1000 and an expansion of 1200 symbols, the strip ends up with "SubSystem= " followed by nothing but a blank, and no word about why the copy is missing. The warning exists in the code but cannot be read on the strip once the function has moved on.

The same loss reaches the warnings of the main walk. Take a string of 152 [ symbols followed by A. The last [ finds the branch stack full and prints the line about more than 151 branches. The A then clears the strip, and saidBranches_ stays true. Whoever looks at the strip afterwards sees the sub-system text and has no hint that a branch was ignored.

Start has a related exposure. It clears the strip and then calls c_.host.OpenWalkFiles(), which is documented to say so when a scene or STL file cannot be written. That message probably lands on this same strip, so the first A or B wipes it too. A failed export is the warning a user can least afford to miss, so I want it covered by the same rule.

There is also a smaller fault in how copies report. The callback given to SubSystemWalk always passes saidSubLimits_, yet the interface speaks of two limits: more than 51 branches and a stray ]. Whichever comes first sets the flag and silences the other. A copy that hits both reports only one of them, and so does a walk in which A has one problem and B the other.

The root cause is that the code remembers only that something was said, not what was said. A bool cannot restore a line. So I replace the six flags with a small class, WalkNotes, that keeps the texts of the walk's warnings together with the strip they go to. A kept text then does two jobs: it shows that the warning has been given, and it can be printed again after a clear.

I consider two cheaper options. Dropping the Clear in SubSystem would preserve the warnings, but the strip would then collect the full text of every copy in a design that may place thousands, and its present behaviour of showing the latest sub-system would be lost. Resetting the flags at each Clear would not help either, because a warning would return only if its condition happened to occur again.

A third option is to repeat the warnings once in End. That misses a walk that waits at i or is cancelled, because neither goes through the end of the walk at that moment. It would also put text after the result line, or between it and an open "SubSystem= " line. Printing the kept warnings straight after each clear keeps the strip right at all times, and the sub-system text and whatever follows it remain at the bottom as they are now.

The order inside SubSystem needs care. If the too-long warning were said before the clear, as it is now, it would be printed, wiped and printed again, and a transcript would record it twice for a single A. So I work out whether the expansion is too long, empty it if so, clear the strip with the kept warnings restored, and only then say the new warning. In the example of 1200 symbols against a limit of 1000, the strip now shows the warning on its own line and then "SubSystem= " with the empty text.

The warnings go above the sub-system text for a second reason. The strip has a size cap and drops text once it is full. An expanded sub-system can be long, whereas the warnings are short, so printing them first means a huge copy cannot crowd out the ones already kept.

A warning is identified by its source and its text. The source matters because a copy and the main walk may word a stray ] alike, and today each is reported under its own flag; comparing texts alone would merge them. For copies, comparing the text is what separates the two limits that share a flag now. This relies on the copy using a fixed wording for each limit, which its contract of saying a limit once suggests, but it still has to be checked.

Cost deserves a look, because the cell buffer warning sits on a path taken by every object after number 90000. At present each of those calls builds a std::string from the literal only to find the flag set. Say takes a std::string_view, so a repeated call searches a handful of entries and allocates nothing. The ignored [ and stray ] paths gain in the same way.

The file messages are handled in Start. The strip is emptied just before OpenWalkFiles, so whatever it holds just afterwards came from opening the files. I take those lines over as already said, without printing them again, and later clears restore them like the others. If nothing was printed, nothing is kept. Starting a walk also forgets all earlier warnings, which fits the fact that the strip begins empty there.

One visible consequence is that a transcript, which records what the strip showed before each clear, will contain a warning again for every later A or B. That is accurate, since the strip really does show it each time, and those transcripts already gain a "SubSystem= " line per copy. Walks with no warnings print exactly what they print now, because there is nothing to restore.

A test should pin down four things. A string with 152 [ and then A leaves the branch warning on the strip together with the sub-system text. A too-long sub-system leaves its warning there, and a single A puts it in the transcript once. A copy with both a stray ] and too many branches reports both. Finally, a warning that arises many times between two clears still appears once, so the repetition comes only from restoring it.

@@ -38,6 +38,59 @@
 };
 
 constexpr std::array<double, 8> kRandomFactors = {1, -1, 0.75, -0.75, 0.5, -0.5, 0.25, -0.25};
+
+// Who a warning comes from: the host opening the walk's files, the main walk, or the copy of a
+// sub-system. The same text from two of them is two warnings.
+enum class NoteFrom { Files, Walk, Copy };
+
+// The message strip as a walk writes its warnings on it. Each warning is printed when it first
+// comes up and kept for the rest of the walk: every A and B clears the strip for the text of
+// its sub-system, and the warnings said before must outlive that.
+class WalkNotes {
+ public:
+  explicit WalkNotes(MessageStrip& strip) : strip_(strip) {}
+
+  // A walk starts: the strip is emptied and nothing is kept from before.
+  void StartWalk() {
+    kept_.clear();
+    strip_.Clear();
+  }
+
+  // Keeps the lines on the strip as warnings already said. For the moment after the files were
+  // opened, when nothing else has printed since StartWalk.
+  void KeepFileLines() {
+    for (std::string& line : strip_.Lines()) kept_.push_back({NoteFrom::Files, std::move(line)});
+  }
+
+  // Prints a warning on a line of its own, unless this walk has said it already.
+  void Say(NoteFrom from, std::string_view text) {
+    if (Said(from, text)) return;
+    kept_.push_back({from, std::string(text)});
+    strip_.BreakLine();
+    strip_.PrintLine(text);
+  }
+
+  // Empties the strip in the middle of a walk and shows the kept warnings again, oldest first.
+  void ClearStrip() {
+    strip_.Clear();
+    for (const KeptNote& note : kept_) strip_.PrintLine(note.text);
+  }
+
+ private:
+  struct KeptNote {
+    NoteFrom from;
+    std::string text;
+  };
+
+  // There are only a few different warnings, so a plain search does.
+  bool Said(NoteFrom from, std::string_view text) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const KeptNote& note) { return note.from == from && note.text == text; });
+  }
+
+  MessageStrip& strip_;
+  std::vector<KeptNote> kept_;
+};
 
 class Walker {
  public:
@@ -163,18 +216,12 @@
  private:
   TurnValues Values() const { return {s_.Angle, s_.FixedAngle, s_.RandomAngle, m_.randomFactor}; }
 
-  void Note(bool& said, const std::string& text) {
-    if (said) return;
-    said = true;
-    c_.messages.BreakLine();
-    c_.messages.PrintLine(text);
-  }
-
   // --- Start and end ---------------------------------------------------------------------
 
   void Start() {
-    c_.messages.Clear();
+    notes_.StartWalk();
     c_.host.OpenWalkFiles();
+    notes_.KeepFileLines();
     c_.view.CenterX = c_.settings.centreX;
     c_.view.CenterY = c_.settings.centreY;
     HomeFrame(f_, s_.Size);
@@ -278,9 +325,9 @@
         cell.z = f_.position.z;
         cell.stringPosition = i <= 0x7fffffff ? static_cast<int32_t>(i) : 0x7fffffff;
       } else {
-        Note(saidCellsFull_,
-             " The cell buffer is full: objects after number 90000 are counted but not recorded for "
-             "the exports and node tools.");
+        notes_.Say(NoteFrom::Walk,
+                   " The cell buffer is full: objects after number 90000 are counted but not recorded for "
+                   "the exports and node tools.");
       }
       s_.ObjectCounter += 1;
     }
@@ -333,9 +380,9 @@
 
   void OpenStage(char letter) {
     if (f_.stageCount >= StageTable::kLast) {
-      Note(saidStages_,
-           " More than 1500 rotation stages open: further P, T and D are ignored until a ] closes "
-           "some.");
+      notes_.Say(NoteFrom::Walk,
+                 " More than 1500 rotation stages open: further P, T and D are ignored until a ] closes "
+                 "some.");
       return;
     }
     ++f_.stageCount;
@@ -418,7 +465,7 @@
   void OpenBranch() {
     BranchFrame* saved = branches_.Open();
     if (!saved) {
-      Note(saidBranches_, " More than 151 branches open: the [ beyond them and their ] are ignored.");
+      notes_.Say(NoteFrom::Walk, " More than 151 branches open: the [ beyond them and their ] are ignored.");
       return;
     }
     saved->pose = f_.Pose();
@@ -439,7 +486,9 @@
     BranchStack<BranchFrame>::Closed why{};
     const BranchFrame* saved = branches_.Close(why);
     if (!saved) {
-      if (why == BranchStack<BranchFrame>::Closed::NoneOpen) Note(saidUnopened_, " A ] with no branch open is ignored.");
+      if (why == BranchStack<BranchFrame>::Closed::NoneOpen) {
+        notes_.Say(NoteFrom::Walk, " A ] with no branch open is ignored.");
+      }
       return;
     }
     const BranchFrame& b = *saved;
@@ -475,12 +524,15 @@
     const FrameTurn turn = FrameTurnBefore(text, i, Values());
 
     std::string expanded = ApplyStarRules(slot.SubSystemString, m_.contextSymbol, s_);
-    if (expanded.size() > c_.symbolLimit) {
-      Note(saidSubTooLong_, " A sub-system with its star rules would pass " + std::to_string(c_.symbolLimit) +
-                                " symbols: it is not drawn.");
-      expanded.clear();
-    }
-    c_.messages.Clear();
+    const bool tooLong = expanded.size() > c_.symbolLimit;
+    if (tooLong) expanded.clear();
+    // The strip shows the warnings so far, then the text of this copy. A warning about the copy
+    // itself comes after the clearing, so that it is printed only once for it.
+    notes_.ClearStrip();
+    if (tooLong) {
+      notes_.Say(NoteFrom::Walk, " A sub-system with its star rules would pass " + std::to_string(c_.symbolLimit) +
+                                     " symbols: it is not drawn.");
+    }
     c_.messages.Print("SubSystem= " + expanded + " ");
     SubSystemWalk walk{expanded,
                        slot.SubObjectKinds,
@@ -492,7 +544,7 @@
                        turns_.z,
                        subCorrection_,
                        turn,
-                       [this](const std::string& text) { Note(saidSubLimits_, text); },
+                       [this](const std::string& text) { notes_.Say(NoteFrom::Copy, text); },
                        c_.progress,
                        i};
     const SubSystemEnd end = InterpretSubSystem(walk, c_.sink, s_);
@@ -531,8 +583,7 @@
   double pastRange_ = 0;  // objects numbered beyond TO
   double subSizeA_ = 0, subSizeB_ = 0;
   double subCorrection_ = 0;
-  bool saidCellsFull_ = false, saidStages_ = false, saidBranches_ = false, saidUnopened_ = false;
-  bool saidSubTooLong_ = false, saidSubLimits_ = false;
+  WalkNotes notes_{c_.messages};  // the warnings of this walk, each said once and kept on the strip
 };
 
 }  // namespace
